The launch scenario tests handle incomplete output from the game badly. If a dump lacks a field, reading it can abort the test process, or throw, instead of failing the check on that field. The start-up flag test reads two dumps without checking that two arrived. The screenshot test discards the game's output and the PNG error, and it samples pixels without checking that the picture is large enough. Such output should show up as ordinary test failures that say what went wrong. The existing expectations must stay as strict as they are.

These tests run the real executable and then judge what it leaves behind: a JSON array of dumps and two PNG files. The expectations on good output are sound. The weakness is in how the output is read, because most reads assume that the field, the dump or the pixel exists. The tests are there to catch a broken start-up, and a broken start-up is exactly when that assumption fails.

The first problem is the constness of the dumps. `started`, `debugged`, `won` and `continued` are all `const json&`, and the tests index them with string keys. For a const object, nlohmann's `operator[]` requires the key to exist. If the key is missing, the library's assertion aborts the process, and with assertions compiled out the behaviour is undefined. A dump without `hud` would therefore not fail `EXPECT_EQ(started["hud"]["level"], "1")`. It could take down the whole test binary, along with any tests still to run.

The typed reads fail in a different way. `won["money"].get<double>()` throws a type error when `money` is present but null or a string, and `get<bool>()` does the same for `appInitialized`. GoogleTest normally catches such an exception and reports it, but the test body ends there. The remaining checks never run, and the message speaks of JSON types rather than the expected value.

The start-up flag test has a gap of its own. `RunScenario` gives back an empty array when the run wrote no dumps, yet this test goes straight to `dumps[0]` and `dumps[1]`. Here `dumps` is not const, so indexing past the end does not fail either: it extends the array with null values. Looking up `appInitialized` in such a null turns it into an object holding another null, and only then does `get<bool>()` throw. The reader learns that null is not a boolean, when the real news is that no dump arrived.

For the fields I want one small reader that takes a dump and a JSON pointer such as `/hud/level` and returns null when nothing is there. Null compares unequal to every string, number and boolean these tests expect, so a missing field fails its own check and the following checks still run. That includes the check that the flag is false in the first dump: null is not false in this library's comparison, so an absent flag cannot pass as an unset one.

Calling `at()` in place of the index operator would be the shorter route, since it throws for a missing key instead of asserting. It would cure the abort, but the first missing field would still end the test. The later dumps are often what explains the failure, so I prefer a value that simply fails the comparison. Removing the const from the references would be worse, because a lookup would then insert nulls into the data under test.

Money needs slightly different treatment because it is compared with `EXPECT_DOUBLE_EQ`, which takes doubles. I keep that comparison, since exact JSON equality on `4567.8 + 60.0` would be stricter than intended about the last bits. A second reader returns the number if the field is numeric and a quiet NaN otherwise. NaN equals nothing, so the check fails. Zero would be a poor stand-in, because it is a legitimate amount of money and would mislead whoever reads the failure.

Take a `won` dump that has `window` and `level` but no `money`. At present the const lookup of `money` hits the library's assertion, or undefined behaviour without it. With the new reader the value is NaN, the comparison with 4567.8 fails, and the test goes on to check `continued`. For a healthy dump with `money` at 4567.8, the reader returns 4567.8 and the check passes as it does now.

The dump count deserves an assertion rather than an expectation, because nothing sensible can be read without the dumps. The flag test's script asks for two dumps, so two is the right number. I attach the run's output there, and also to the existing assertion of five dumps, since the game may have printed why it wrote fewer.

The screenshot test loses information at two points. It compares `RunVeltra(...).ExitCode` directly, so the captured output is thrown away with the temporary result. It then loads both pictures and asserts `first && later`, which says neither which file failed nor why. Keeping each result in a variable lets the assertion print the output. `LoadPng` already accepts a pointer to an error string, so asserting on each picture separately can print the reason as well.

The pixel reads are the subtler case, because `Image::At` does no bounds checking and computes row times width plus column. Suppose the later picture is 40 wide and 100 high. The panel sample asks for column -20 in row 30, which is index 1180, and that is a valid pixel in column 20 of row 29. The check then judges the wrong pixel without complaint. With a picture 100 wide and 20 high, the index is 3040 in a vector of 2000 pixels, which reads past the end.

I therefore compute the panel column first, and assert that it is not negative and that row 30 lies below the height. For the 40-wide picture the first assertion stops the test with -20, and for the 20-high picture the second one stops it. The loading picture is sampled at half its width and three quarters of its height, which is always inside a picture that has any pixels, so a check that it is not empty is enough. The later picture needs no such check of its own, because passing the two panel assertions already means it has pixels. I do not pin an exact screenshot size, since the test has no reason to care about it.

No expected value changes: the window names, levels, HUD texts, money amounts and colour limits stay as they are, and so do the command lines. The new assertions should hold for the game as it stands, because the present checks already depend on two dumps and on a panel in the top right corner. The only additions outside the test bodies are the two readers and the standard headers for NaN and strings. The readers can live in the anonymous namespace, since they serve only these checks.

@@ -5,7 +5,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
+#include <string>
 
 #include "e2e/run_veltra.h"
 #include "engine/render/image.h"
@@ -14,6 +16,21 @@
 using E2e::RunVeltra;
 namespace fs = std::filesystem;
 using nlohmann::json;
+
+// The field of a dump at a JSON pointer such as "/hud/level", or null when the dump lacks it.
+// Indexing a const json with a missing key is undefined and may abort the whole test process; a
+// null differs from every expected value, so only the check on that field fails.
+json Field(const json& dump, const std::string& path) {
+    const json::json_pointer pointer(path);
+    return dump.contains(pointer) ? dump.at(pointer) : json();
+}
+
+// The same for a number. A missing or non-numeric field gives NaN, which equals nothing, so the
+// comparison fails where get<double>() would throw and end the test.
+double Number(const json& dump, const std::string& path) {
+    const json field = Field(dump, path);
+    return field.is_number() ? field.get<double>() : std::numeric_limits<double>::quiet_NaN();
+}
 
 // One scripted run feeds the whole test, and the dumps come back in script order: started,
 // debugged, launched, won, continued. The checks index them by position, so adding a dump to the
@@ -33,38 +50,38 @@
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
     // RunScenario hands back an empty array when the run wrote no dumps, so the size is asserted
     // before any element is read.
-    ASSERT_EQ(dumps.size(), 5u);
+    ASSERT_EQ(dumps.size(), 5u) << run.Output;
     const json& started = dumps[0];
-    EXPECT_TRUE(started["appInitialized"].get<bool>());
-    EXPECT_EQ(started["window"], "UIWGameplay");
+    EXPECT_EQ(Field(started, "/appInitialized"), true);
+    EXPECT_EQ(Field(started, "/window"), "UIWGameplay");
     // Values under "hud" for level and money are the displayed text, hence strings, while the
     // top-level "level" and "money" used further down are numbers.
-    EXPECT_EQ(started["hud"]["level"], "1");
-    EXPECT_EQ(started["hud"]["money"], "200");
-    EXPECT_EQ(started["hud"]["progress"], 0.0);
+    EXPECT_EQ(Field(started, "/hud/level"), "1");
+    EXPECT_EQ(Field(started, "/hud/money"), "200");
+    EXPECT_EQ(Field(started, "/hud/progress"), 0.0);
 
     const json& debugged = dumps[1];
-    EXPECT_EQ(debugged["hud"]["level"], "3");
+    EXPECT_EQ(Field(debugged, "/hud/level"), "3");
     // The HUD shortens thousands to two decimals and rounds: 4567.8 / 1000 = 4.5678 is shown as
     // 4.57k, where cutting off the digits would give 4.56k.
-    EXPECT_EQ(debugged["hud"]["money"], "4.57k");
+    EXPECT_EQ(Field(debugged, "/hud/money"), "4.57k");
     // The debug step set level 3 and LaunchNextLevel moved one on, so the round is played at level
     // 4.
-    EXPECT_EQ(dumps[2]["level"], 4);
-    EXPECT_EQ(dumps[2]["window"], "UIWGameplay");
+    EXPECT_EQ(Field(dumps[2], "/level"), 4);
+    EXPECT_EQ(Field(dumps[2], "/window"), "UIWGameplay");
 
     // Won at level 4: 50 + 10, paid once on continue, the level raised once.
     const json& won = dumps[3];
     // With the round-end window still open the level has already gone from 4 to 5, but the money
     // is untouched; the reward waits for the continue tap.
-    EXPECT_EQ(won["window"], "UIWRoundEnd");
-    EXPECT_EQ(won["level"], 5);
-    EXPECT_DOUBLE_EQ(won["money"].get<double>(), 4567.8);
+    EXPECT_EQ(Field(won, "/window"), "UIWRoundEnd");
+    EXPECT_EQ(Field(won, "/level"), 5);
+    EXPECT_DOUBLE_EQ(Number(won, "/money"), 4567.8);
     const json& continued = dumps[4];
     // 4567.8 + 60 = 4627.8. A reward paid a second time would give 4687.8 and fail here.
-    EXPECT_DOUBLE_EQ(continued["money"].get<double>(), 4567.8 + 60.0);
-    EXPECT_EQ(continued["window"], "UIWGameplay");
-    EXPECT_EQ(continued["hud"]["level"], "5");
+    EXPECT_DOUBLE_EQ(Number(continued, "/money"), 4567.8 + 60.0);
+    EXPECT_EQ(Field(continued, "/window"), "UIWGameplay");
+    EXPECT_EQ(Field(continued, "/hud/level"), "5");
 }
 
 TEST(LaunchScenario, TheInitializedFlagComesWithinTheFirstSecond) {
@@ -75,10 +92,13 @@
     const auto run = E2e::RunScenario(
         data, R"({"steps":[{"dump":"first"}, {"wait":0.5}, {"dump":"half"}]})", dumps);
     ASSERT_EQ(run.ExitCode, 0) << run.Output;
+    // Both dumps must have arrived before either is read: indexing past the end of a json array
+    // that is not const appends nulls instead of failing.
+    ASSERT_EQ(dumps.size(), 2u) << run.Output;
     // The first dump is taken before any wait step, so it must catch the game still starting; half
-    // a scripted second later the flag has to be set.
-    EXPECT_FALSE(dumps[0]["appInitialized"].get<bool>());
-    EXPECT_TRUE(dumps[1]["appInitialized"].get<bool>());
+    // a scripted second later the flag has to be set. A missing flag is null, which is not false.
+    EXPECT_EQ(Field(dumps[0], "/appInitialized"), false);
+    EXPECT_EQ(Field(dumps[1], "/appInitialized"), true);
 }
 
 TEST(LaunchScenario, ScriptedButtonTapsNameWhatIsMissing) {
@@ -115,20 +135,22 @@
     fs::create_directories(data);
     const fs::path loading = data / "loading.png";
     const fs::path hud = data / "hud.png";
-    ASSERT_EQ(RunVeltra("--headless --frames 3 --data-dir '" + data.string() + "' --screenshot '" +
-                        loading.string() + "'")
-                  .ExitCode,
-              0);
+    const auto shortRun = RunVeltra("--headless --frames 3 --data-dir '" + data.string() +
+                                    "' --screenshot '" + loading.string() + "'");
+    ASSERT_EQ(shortRun.ExitCode, 0) << shortRun.Output;
     // This second process uses the same data folder, so it starts from whatever the three-frame
     // run left there. The two runs differ in frame count: 3 ends on the loading screen, 150 is
     // past it.
-    ASSERT_EQ(RunVeltra("--headless --frames 150 --data-dir '" + data.string() +
-                        "' --screenshot '" + hud.string() + "'")
-                  .ExitCode,
-              0);
-    const auto first = Engine::Image::LoadPng(loading.string());
-    const auto later = Engine::Image::LoadPng(hud.string());
-    ASSERT_TRUE(first && later);
+    const auto longRun = RunVeltra("--headless --frames 150 --data-dir '" + data.string() +
+                                   "' --screenshot '" + hud.string() + "'");
+    ASSERT_EQ(longRun.ExitCode, 0) << longRun.Output;
+    std::string error;
+    const auto first = Engine::Image::LoadPng(loading.string(), &error);
+    ASSERT_TRUE(first.has_value()) << loading << ": " << error;
+    const auto later = Engine::Image::LoadPng(hud.string(), &error);
+    ASSERT_TRUE(later.has_value()) << hud << ": " << error;
+    // At() checks no bounds, so a picture without pixels must not reach the samples below.
+    ASSERT_FALSE(first->Empty());
     // The loading screen's blue covers the middle; later the map shows there and the HUD's dark
     // money panel sits in the top right corner.
     const Engine::Rgba8 middle = first->At(first->Width() / 2, first->Height() * 3 / 4);
@@ -136,7 +158,13 @@
     // not break the test.
     EXPECT_GT(middle.b, 150);
     EXPECT_LT(middle.r, 80);
-    const Engine::Rgba8 panel = later->At(later->Width() - 60, 30);
+    // On a picture too small for this sample, At() would return a pixel of another row or read
+    // past the last one.
+    const int panelX = later->Width() - 60;
+    const int panelRow = 30;
+    ASSERT_GE(panelX, 0);
+    ASSERT_LT(panelRow, later->Height());
+    const Engine::Rgba8 panel = later->At(panelX, panelRow);
     // The limit is on the sum of the channels, 270, an average below 90: (100, 80, 80) adds up to
     // 260 and passes.
     EXPECT_LT(panel.r + panel.g + panel.b, 3 * 90);
